On the calibration page, what a tab or button does is decided far from where it is laid out. Any button not singled out there is treated as the reset button, and any tab not singled out is treated as the trim tab. A button placed later and forgotten in that spot would reset the frame's calibration when clicked. Describe each tab, button and method radio in one place, together with what it does or stands for. No click may fall back to another control's action, and a button without an action should fail to build. Users should notice no difference.

The page already builds its tabs and buttons from two tables, but a row of `kTabs` or `kButtons` only says how a button looks: control number, caption, rectangle and face. What the button does is decided elsewhere. `CreateControls` has a local lambda, `actionOf`, that switches on the control number and returns a `std::function` calling the right `CalibrationPage` method. `TabOf` is a second switch, which turns a tab's control number into a `CalTab` so that `Sync` can mark the pressed one.

Both switches end in a default that stands for a real control. In `actionOf` the default is `page_.OnReset()`, and the comment above it says that `kCalResetButton` is the only placed button that gets there. In `TabOf` the default is `CalTab::kTrim`, and its comment warns that the result means something only for the three tab numbers. Both are correct for today's rows, but only because every other row has a case of its own.

The cause is that one button is described in two places and nothing ties the two together. If someone adds a row to `kButtons` and forgets the matching case, the code compiles, the button appears with the right caption, and a click runs `OnReset`. That is the worst fallback this page could have, because resetting the calibration is the one action a user would least want to trigger by surprise. The tab fallback is milder: a fourth tab without a case would be marked as selected whenever the trim tab is.

Two inputs show the difference. `kCalReadButton` has a case today, so it runs `OnRead`; with the action in its row it still runs `OnRead`. Now take an extra row in `kButtons` with a new control number and no case. Today `actionOf` takes the default and returns the lambda that calls `OnReset`. With the new tables, the same row without an action holds a null member pointer, and the build stops at a `static_assert`.

So I put the behaviour into the row. `Button` gets a fifth member, `action`, of type `PageAction`, which is a pointer to a `CalibrationPage` member function without arguments. Every method the present switch calls has that shape, so each case becomes one `&CalibrationPage::On...` entry. `kCalResetButton` names `OnReset` explicitly like the others, and the fallback disappears along with the switch.

I could keep the switch and make its default assert, but that would report a forgotten button only at run time, and the two places would remain. A `std::function` in each row would also work, but the tables could then no longer be `constexpr`, and each function would need the dialog's `page_` before the dialog exists. A member pointer is a constant and needs the object only when it is called, so it suits a file-level table.

Being constant also makes the compile-time check possible. A row that leaves out its last member still compiles as an aggregate, and the missing pointer becomes null. Calling through it would be undefined behaviour, which is hardly better than a wrong reset. `EveryButtonActs` therefore walks both tables in a constant expression, and the `static_assert` rejects a null action. For the tabs it also rejects `CalTab::kNone`, which is the value an omitted tab would get.

The tabs need one more fact than the other buttons, namely which `CalTab` they stand for. I do not want that field on every `Button`, because it would mean nothing for the read, export or calibrate buttons. A small `Tab` struct holds a `Button` and its `CalTab`, so the `place` lambda still takes a plain `Button` and the loop over `kTabs` passes `t.button`. `Sync` then compares `s.pressedTab` with `t.tab` directly, and `TabOf` has no caller left.

The method radios have the same split in miniature. Their captions sit in a local array of pairs, their x positions in a second array, and their group ids come from the loop index. Index 0 means FeedBack only because that pair happens to be listed first; swapping the two pairs would silently swap the methods sent to `OnNineMethod`. A `kRadios` table gives each radio its rectangle and its method by name, `NINE_METHOD_FEEDBACK` or `NINE_METHOD_GENERAL`. Those constants have the values 0 and 1, so the group ids are the same as now, and I include the header that declares them directly.

The rectangles have to come out identical. Today the radios are at x 250 and 450, both at y 350 and 130 by 20 in size. The rows spell that out as `{250, 350, 130, 20}` and `{450, 350, 130, 20}`. The remark about the wider Latin letters of the CJK face explains the 130, so it moves next to those numbers.

The radios do not share `PageAction`. `OnNineMethod` takes the method as an argument, and the group's `idClicked` connection hands it over without going through `Press`. Forcing the radios into the button tables would add a `Sync` after their click, which is a change nobody asked for, so the connection stays as it is.

In `Sync` one fallback stays on purpose. Any `nineMethod` other than 1 checks the FeedBack radio: a value of 2 shows FeedBack today and still does with the named constants. That fallback only chooses which radio looks checked when the state holds an unexpected number, and an exclusive group needs some choice there. The signal blocker around it is untouched, so setting the check still does not reach the page as a click.

The order of work for a click also has to stay the same. The connection still goes through `Press`, which takes a `std::function`, so a small lambda calls `(page_.*action)()` inside it. The action is captured by value, as it is now, and does not depend on the `b` parameter of `place` after the lambda returns. Buttons are still created tabs first, then the rest, which keeps the child order.

The program's tests already find these controls by number: the hotkeys test clicks `kCalStartButton` through `Control`, and the virtual-frame test clicks the tabs the same way. Control numbers, captions, places and faces are unchanged, so those clicks should reach the same actions. A test worth having would click every button and check its own effect, in particular that only the reset button resets the frame. It would also check that exactly one tab is marked after each tab click, and that the group ids 0 and 1 belong to FeedBack and General. The missing-action case needs no test, because the compiler covers it.

@@ -1,6 +1,7 @@
 /*
- * Builds the calibration page's tabs, buttons, method radios and text lines from tables and routes
- * every button click through Press, which runs a CalibrationPage action and then Sync. Sync
+ * Builds the calibration page's tabs, buttons, method radios and text lines from tables. The row of
+ * a button also names the CalibrationPage action of its click, and every button click goes through
+ * Press, which runs that action and then Sync. Sync
  * redraws all controls from the page's state. The page also serves as its CalibrationPageHost: it
  * answers the export and import path questions with file dialogs, or a test hook, and forwards
  * calibration starts to the two full-screen views. Both views report their end back through one
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <utility>
 
+#include "calibration/nine_point_run.h"
 #include "ui/calibration/CCal9ViewDlg.h"
 #include "ui/calibration/CCalViewDlg.h"
 #include "ui/calibration/CTrimCalDlg.h"
@@ -39,27 +41,73 @@
 const QColor kRuleColour{193, 213, 232};
 constexpr int kFontHeight = 18;
 
-// One skinned button: its control number, its caption's translation key, its place on the page and
-// the picture strip number used as its face.
+// What a click on a button runs on the page.
+using PageAction = void (CalibrationPage::*)();
+
+// One skinned button: its control number, its caption's translation key, its place on the page,
+// the picture strip number used as its face and the action of its click.
 struct Button {
   int control;
   const char* caption;
   QRect rect;
   int face;
-};
-// Sync marks the pressed tab by passing each of these control numbers through TabOf.
-constexpr Button kTabs[] = {
-    {kCalTabTwoPoint, OSTREL_TR("ostrel", "2点"), {80, 28, 168, 54}, 583},
-    {kCalTabNinePoint, OSTREL_TR("ostrel", "9点"), {248, 28, 168, 54}, 584},
-    {kCalTabTrim, OSTREL_TR("ostrel", "微调"), {416, 28, 168, 54}, 606},
+  PageAction action;
+};
+// One tab: its button, and the page's tab it stands for, by which Sync marks the pressed one.
+struct Tab {
+  Button button;
+  CalTab tab;
+};
+constexpr Tab kTabs[] = {
+    {{kCalTabTwoPoint, OSTREL_TR("ostrel", "2点"), {80, 28, 168, 54}, 583,
+      &CalibrationPage::OnTwoPointTab},
+     CalTab::kTwoPoint},
+    {{kCalTabNinePoint, OSTREL_TR("ostrel", "9点"), {248, 28, 168, 54}, 584,
+      &CalibrationPage::OnNinePointTab},
+     CalTab::kNinePoint},
+    {{kCalTabTrim, OSTREL_TR("ostrel", "微调"), {416, 28, 168, 54}, 606,
+      &CalibrationPage::OnTrimTab},
+     CalTab::kTrim},
 };
 constexpr Button kButtons[] = {
-    {kCalReadButton, OSTREL_TR("ostrel", "获取校准数据"), {620, 160, 129, 34}, 518},
-    {kCalExportButton, OSTREL_TR("ostrel", "导出到文件"), {620, 210, 129, 34}, 519},
-    {kCalBrowseButton, OSTREL_TR("ostrel", "浏览"), {620, 335, 129, 34}, 514},
-    {kCalImportButton, OSTREL_TR("ostrel", "导入到设备"), {620, 385, 129, 34}, 520},
-    {kCalStartButton, OSTREL_TR("ostrel", "校准"), {230, 490, 152, 52}, 521},
-    {kCalResetButton, OSTREL_TR("ostrel", "重置"), {432, 490, 152, 52}, 522},
+    {kCalReadButton, OSTREL_TR("ostrel", "获取校准数据"), {620, 160, 129, 34}, 518,
+     &CalibrationPage::OnRead},
+    {kCalExportButton, OSTREL_TR("ostrel", "导出到文件"), {620, 210, 129, 34}, 519,
+     &CalibrationPage::OnExport},
+    {kCalBrowseButton, OSTREL_TR("ostrel", "浏览"), {620, 335, 129, 34}, 514,
+     &CalibrationPage::OnBrowse},
+    {kCalImportButton, OSTREL_TR("ostrel", "导入到设备"), {620, 385, 129, 34}, 520,
+     &CalibrationPage::OnImport},
+    {kCalStartButton, OSTREL_TR("ostrel", "校准"), {230, 490, 152, 52}, 521,
+     &CalibrationPage::OnCalibrate},
+    {kCalResetButton, OSTREL_TR("ostrel", "重置"), {432, 490, 152, 52}, 522,
+     &CalibrationPage::OnReset},
+};
+
+// A row may leave out its last members and still compile; this finds such a row.
+constexpr bool EveryButtonActs() {
+  for (const Tab& t : kTabs) {
+    if (t.button.action == nullptr || t.tab == CalTab::kNone) return false;
+  }
+  for (const Button& b : kButtons) {
+    if (b.action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonActs(), "a button's row lacks its action, or a tab's row its tab");
+
+// One radio of the nine-point method: `method` is its id in the group, which OnNineMethod receives.
+struct Radio {
+  int control;
+  const char* caption;
+  QRect rect;
+  int method;
+};
+// The CJK face's Latin letters are wider than the original face's: the radios reach into the free
+// space after them instead of cutting their captions.
+constexpr Radio kRadios[] = {
+    {kCalRadioFeedBack, OSTREL_TR("ostrel", "FeedBack"), {250, 350, 130, 20}, NINE_METHOD_FEEDBACK},
+    {kCalRadioGeneral, OSTREL_TR("ostrel", "General"), {450, 350, 130, 20}, NINE_METHOD_GENERAL},
 };
 
 // One text line: `centred` centres it in its rect, and `warning` paints it in kWarningColour.
@@ -87,19 +135,6 @@
 std::function<QString(bool, const QString&)>& FileDialogHook() {
   static std::function<QString(bool, const QString&)> hook;
   return hook;
-}
-
-// Anything other than the two-point and nine-point tabs maps to kTrim, so the result means
-// something only for the three tab numbers, which is how Sync uses it.
-CalTab TabOf(int control) {
-  switch (control) {
-    case kCalTabTwoPoint:
-      return CalTab::kTwoPoint;
-    case kCalTabNinePoint:
-      return CalTab::kNinePoint;
-    default:
-      return CalTab::kTrim;
-  }
 }
 
 }  // namespace
@@ -142,30 +177,6 @@
   palette.setColor(QPalette::Window, kPageBackground);
   setPalette(palette);
 
-  // Every control not named here falls to OnReset; among the placed buttons, that is only
-  // kCalResetButton.
-  const auto actionOf = [this](int control) -> std::function<void()> {
-    switch (control) {
-      case kCalTabTwoPoint:
-        return [this] { page_.OnTwoPointTab(); };
-      case kCalTabNinePoint:
-        return [this] { page_.OnNinePointTab(); };
-      case kCalTabTrim:
-        return [this] { page_.OnTrimTab(); };
-      case kCalReadButton:
-        return [this] { page_.OnRead(); };
-      case kCalExportButton:
-        return [this] { page_.OnExport(); };
-      case kCalBrowseButton:
-        return [this] { page_.OnBrowse(); };
-      case kCalImportButton:
-        return [this] { page_.OnImport(); };
-      case kCalStartButton:
-        return [this] { page_.OnCalibrate(); };
-      default:
-        return [this] { page_.OnReset(); };
-    }
-  };
   const auto place = [&](const Button& b) {
     CMybutton* button = CMybutton::Place(this, b.control, b.caption, b.rect, b.face);
     // OSTREL_TR("ostrel", "浏览") borrows the update page's strip, a pixel narrower than its place:
@@ -175,28 +186,22 @@
     // two differ by a pixel.
     button->SetSkin(b.face, slice.height(), slice.width());
     button->setFont(font);
-    const std::function<void()> action = actionOf(b.control);
-    // The action is captured by value, and Press runs it and then Sync, so each click leaves the
-    // controls matching the page's state.
-    connect(button, &CMybutton::clicked, this, [this, action] { Press(action); });
+    // The row's action is captured by value, and Press runs it and then Sync, so each click leaves
+    // the controls matching the page's state.
+    connect(button, &CMybutton::clicked, this, [this, action = b.action] {
+      Press([this, action] { (page_.*action)(); });
+    });
   };
-  for (const Button& b : kTabs) place(b);
+  for (const Tab& t : kTabs) place(t.button);
   for (const Button& b : kButtons) place(b);
 
-  // The group id of each radio is what OnNineMethod receives: 0 for FeedBack, 1 for General.
   method_ = new QButtonGroup(this);
-  const std::pair<int, const char*> radios[] = {
-      {kCalRadioFeedBack, OSTREL_TR("ostrel", "FeedBack")},
-      {kCalRadioGeneral, OSTREL_TR("ostrel", "General")}};
-  const int xs[] = {250, 450};
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(Tr(radios[i].second), this);
-    radio->setObjectName(CMybutton::ControlName(radios[i].first));
-    // The CJK face's Latin letters are wider than the original face's: the radios reach into
-    // the free space after them instead of cutting their captions.
-    radio->setGeometry(xs[i], 350, 130, 20);
+  for (const Radio& r : kRadios) {
+    auto* radio = new QRadioButton(Tr(r.caption), this);
+    radio->setObjectName(CMybutton::ControlName(r.control));
+    radio->setGeometry(r.rect);
     radio->setFont(font);
-    method_->addButton(radio, i);  // the button id is the method
+    method_->addButton(radio, r.method);  // the button id is the method
   }
   // The method goes straight to the page here, without Press, so no Sync follows this click.
   connect(method_, &QButtonGroup::idClicked, this,
@@ -272,21 +277,23 @@
   // Visibility is set only after the texts are filled, in the order texts, buttons, radios.
   for (const Text& t : kTexts) Control(t.control)->setVisible(s.Shown(t.control));
   for (const Button& b : kButtons) Control(b.control)->setVisible(s.Shown(b.control));
-  for (int id : {kCalRadioFeedBack, kCalRadioGeneral}) Control(id)->setVisible(s.Shown(id));
+  for (const Radio& r : kRadios) Control(r.control)->setVisible(s.Shown(r.control));
   {
     // The group's signals are blocked while the check is set from the state, then unblocked when
     // the scope ends.
     const QSignalBlocker block(method_);
-    // Any nineMethod other than 1 checks FeedBack (id 0); a method of 2, for example, shows
+    // Any nineMethod other than General's checks FeedBack; a method of 2, for example, shows
     // FeedBack.
-    method_->button(s.nineMethod == 1 ? 1 : 0)->setChecked(true);
-  }
-  for (const Button& b : kTabs) {
-    auto* tab = static_cast<CMybutton*>(Control(b.control));
-    if (s.pressedTab == TabOf(b.control)) {
-      tab->MarkSelected();
+    const int shown =
+        s.nineMethod == NINE_METHOD_GENERAL ? NINE_METHOD_GENERAL : NINE_METHOD_FEEDBACK;
+    method_->button(shown)->setChecked(true);
+  }
+  for (const Tab& t : kTabs) {
+    auto* button = static_cast<CMybutton*>(Control(t.button.control));
+    if (s.pressedTab == t.tab) {
+      button->MarkSelected();
     } else {
-      tab->MarkNormal();
+      button->MarkNormal();
     }
   }
   // ShowValues runs before show, so the trim page appears with the trim's current values rather
